A NodeStream that has ended, failed or been closed still holds everything it read from: the file object, the str or bytes-like object (or the copy made of it), the read window and any elements found but not yet handed out. All of that stays alive until the iterator itself goes, so a closed stream over a large buffer still costs its full memory. It should let go of these at once, even if that finalizes a file object nobody else holds. The four kinds of source also share one set of fields; each should keep its own. Elements, errors and their order stay as they are.

The stream's `State` does two jobs. It is the iterator's own state, and it is also the union of what four kinds of source need: a descriptor for a path, a file object and a `readinto()` size for a file, a document object, held bytes and an offset for text and buffers. Comments beside the fields say which kind uses which, and `feed` switches on `kind` to choose among them. It even needs an empty `Kind::Text` case, because text has already returned earlier.

The visible consequence is at the end of a stream. `stream_close` sets `finished` and calls `close_source()`, and `close_source()` only closes the descriptor. The guard in `advance` does the same at the end of the document and on every error. Nothing else is dropped, so the file object, the document, the bytes, the window, the parser and the undelivered nodes in `ready` all wait for the iterator's deallocation.

Take `it = iter_string(bytearray(data), "a")` with 50 MB of `data`. `DocumentBytes` copies anything that is not immutable, so the stream owns a 50 MB copy. After `it.close()`, the present lines leave `finished` true and `fd` at -1, while `bytes` still holds the 50 MB and `document` still refers to the bytearray. With the new lines the same call destroys the source, so the copy and the reference go before `close()` returns.

I could add a few resets to `close_source()` and stop there. That would fix the symptom, but it would be a list of fields belonging to four different cases, and a field added later for one kind would be easy to forget. If each kind owns its own data, dropping the source is one operation and cannot miss anything, so I split the sources into small structs behind a `ByteSource` base.

The base needs little. `read()` gives the next bytes and sets `eof`. `read_into()` does the same for a document that needs no decoder and puts the bytes in the window. `invalid_utf8()` gives the error for ill-formed bytes. The Python object being read sits in the base as `origin`, because three of the four kinds have one and the collector needs to visit it. A path simply leaves it empty.

`read_into()` is separate because of the path case. Today UTF-8 from a file is read straight into `window.room()`, without passing through `scratch`, and I want to keep that. The default appends whatever `read()` returns, and `PathSource` overrides it with the direct read. `feed` then has one branch for a known encoding without a decoder and one path for everything else, with no switch on kind.

Text fits the same interface, since a str gives UTF-8 and `iter_string` already marks it as sniffed. One copy disappears on the way. For `"<r><a/></r>"` the present `feed_text` copies 11 bytes into `converted` and then appends those 11 bytes to the window. `TextSource::read()` returns a view of the str's own 11 bytes, because ASCII is already UTF-8, and only the append remains. Non-ASCII text is still converted without the lock, and a lone surrogate still takes its error from `utf8_view`.

The point where each source reports its end must not move. Text knows it from the offset, so the last chunk carries `eof`, and an empty str ends on its first read. A path, a file object and a buffer report the end with an empty read. I keep both conventions inside `read()`, so the decoder's final flag and the parser's `eof` are set at the same moments as now.

`FileSource` needs a little care with lifetimes. The present `feed` keeps the chunk in a local `DocumentBytes`, which goes when `feed` returns. A returned view has to outlive the call, so the chunk becomes a member, and I reset it before asking the file for more. At most one chunk is therefore alive at a time, although the last one now stays until the next read. I use an optional and construct a fresh `DocumentBytes` each time, because I would have to check whether `hold()` may be called twice on the same one.

`finish()` becomes the only way a stream ends, shared by the destructor, `advance`, `close()` and the collector's clear slot. It sets `finished` before anything else, because dropping the last reference to a file object can run Python code that calls back into the iterator. It also moves `ready` into a local vector before releasing the nodes, so a nested call cannot release them twice. The nodes still need `adopt_nodes` before the decrement, as today, and `node_class` stays held for that.

The order inside `advance` matters too. The `Finish` guard runs when the function returns, after the return value has been built. The position of a parse error is therefore computed while the window exists, and `utf8_decode_error` sees the buffer's bytes before they go. `Busy` is declared before the guard and is destroyed after it, so a finalizer that calls `next()` at that moment gets the existing RuntimeError. If `run_stretch` throws, `without_lock` takes the lock back before the guard runs, which `finish()` requires.

Opening a path has one trap. If the source were allocated after `::open` succeeded, an allocation failure would leak the descriptor. I create the `PathSource` first and store the descriptor in it afterwards; its destructor closes the descriptor only when it is not negative. `new_state` still runs before the NUL check and the open, so the order of errors does not change.

Callers can notice the earlier release. A file object whose only reference was the stream is finalized when the stream ends, so `iter_file(open(p, "rb"), "a")` lets that file go after the last element instead of when the iterator dies. The stream still never calls `close()` on it. The collector also now sees the str or buffer object, which the present traverse does not visit, so a cycle through a str subclass instance can be found.

Tests should pin the release at each kind of end. A weak reference to a file object should die after exhaustion, after a parse error and after `close()`, while the iterator is still referenced. Closing after the first of several elements should leave the delivered node usable, and `next()` should then simply stop. The existing cases for chunk boundaries, declared encodings, invalid UTF-8 in a buffer and in a file, and `readinto()` sources should give the same nodes and messages, since they cover the paths that move.

@@ -47,12 +47,26 @@
 // and the XML declaration come first.
 constexpr std::size_t kSniff = 1024;
 
-// Where the bytes come from.
-enum class Kind : unsigned char {
-    Path,    // a file the iterator opened, read with the lock released
-    File,    // a binary file object, called with the lock
-    Text,    // a str, converted to UTF-8 a chunk at a time
-    Buffer,  // a bytes-like object, in memory whole
+// Where the bytes come from. Each kind keeps what only it needs; destroying
+// one, with the lock, lets go of all of it.
+struct ByteSource {
+    ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    virtual ~ByteSource() = default;
+    // The next bytes, valid until the next call; sets `eof` once the end is seen.
+    virtual Result<std::string_view> read() = 0;
+    // The same for a document that needs no decoder, into the window.
+    virtual Status read_into(StreamWindow& window, const StreamParser& parser) {
+        ARBOLITE_TRY(bytes, read());
+        window.append(parser, bytes);
+        return ok();
+    }
+    // The error for a document whose first byte that is not UTF-8 is at the offset.
+    virtual Error invalid_utf8(std::uint64_t) { return Error::core(invalid_utf8_error()); }
+
+    object origin;     // the Python object read, if there is one
+    bool eof = false;  // the source is exhausted
 };
 
 struct State {
@@ -60,20 +74,13 @@
     object node_class;
     object parse_error;
     PyTypeObject* node_type() const noexcept { return reinterpret_cast<PyTypeObject*>(node_class.ptr()); }
+    // What reads the document: there until the stream is finished.
     std::unique_ptr<StreamParser> parser;
-    StreamWindow window;
-    Kind kind = Kind::Path;
-    int fd = -1;         // Path: owned, closed when the iterator is done
-    object file;         // File
-    std::size_t readinto_size = kFirstReadInto;  // File without read()
-    object document;     // Text and Buffer: the object read
-    DocumentBytes bytes;  // Buffer: its bytes, held (or copied)
-    std::size_t offset = 0;  // Text: code units consumed; Buffer: bytes consumed
+    std::optional<StreamWindow> window{std::in_place};
+    std::unique_ptr<ByteSource> source;
     bool sniffed = false;    // the encoding is known
     ByteBuffer prefix;       // the first bytes, kept until it is
-    ByteBuffer scratch;      // bytes read from a file, before they are decoded
     object decoder;          // an incremental decoder when the document is not UTF-8
-    bool eof = false;        // the source is exhausted
     // The first byte that is not UTF-8: raised when the parser reaches it.
     std::optional<std::uint64_t> bad_utf8;
     bool finished = false;   // everything was yielded, or an error raised
@@ -84,17 +91,23 @@
     std::size_t next_ready = 0;
     std::optional<StreamStep> after;
 
-    // With the lock: nodes never handed over are adopted and released.
-    ~State() {
-        for (std::size_t i = next_ready; i < ready.size(); ++i) {
-            adopt_nodes(node_type(), ready[i].second);
-            Py_DECREF(as_object(ready[i].first));
-        }
-        close_source();
-    }
-    void close_source() noexcept {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+    ~State() { finish(); }
+    // Ends the stream, with the lock: nodes never handed over are adopted and
+    // released, and all that reading needed goes. The last reference to a
+    // file object may go with it and run Python code, which then finds the
+    // stream finished already.
+    void finish() noexcept {
+        finished = true;
+        const auto left = std::exchange(ready, {});
+        for (std::size_t i = next_ready; i < left.size(); ++i) {
+            adopt_nodes(node_type(), left[i].second);
+            Py_DECREF(as_object(left[i].first));
+        }
+        parser.reset();
+        window.reset();
+        prefix = ByteBuffer();
+        decoder = object();
+        source.reset();
     }
 };
 
@@ -107,11 +120,31 @@
 
 // ---------------------------------------------------------------- reading
 
+// A file the iterator opened, read with the lock released.
+struct PathSource final : ByteSource {
+    int fd = -1;         // owned
+    ByteBuffer scratch;  // bytes read before they are decoded
+
+    ~PathSource() override {
+        if (fd >= 0) ::close(fd);
+    }
+    Result<std::string_view> read() override;
+    Status read_into(StreamWindow& window, const StreamParser& parser) override;
+};
+
+// A binary file object, called with the lock.
+struct FileSource final : ByteSource {
+    std::size_t readinto_size = kFirstReadInto;  // for an object without read()
+    std::optional<DocumentBytes> chunk;          // what the last call returned
+
+    Result<std::string_view> read() override;
+};
+
 // A chunk from a file object: read(n), or readinto() of a bytearray of ours
 // for objects that have only that.
-Result<object> read_from_file(State& s) {
+Result<object> read_from_file(FileSource& s) {
     object chunk;
-    object read = steal(PyObject_GetAttrString(s.file.ptr(), "read"));
+    object read = steal(PyObject_GetAttrString(s.origin.ptr(), "read"));
     if (read) {
         chunk = steal(PyObject_CallFunction(read.ptr(), "n", static_cast<Py_ssize_t>(kChunk)));
         if (!chunk) return Error::fetch();
@@ -120,7 +153,7 @@
         const auto size = static_cast<Py_ssize_t>(s.readinto_size);
         object buffer = steal(PyByteArray_FromStringAndSize(nullptr, size));
         if (!buffer) return Error::fetch();
-        object count = steal(PyObject_CallMethod(s.file.ptr(), "readinto", "O", buffer.ptr()));
+        object count = steal(PyObject_CallMethod(s.origin.ptr(), "readinto", "O", buffer.ptr()));
         if (!count) return Error::fetch();
         const Py_ssize_t n = count.is_none() ? 0 : PyLong_AsSsize_t(count.ptr());
         if (n == -1 && PyErr_Occurred()) return Error::fetch();
@@ -144,7 +177,7 @@
 }
 
 // Up to `n` bytes of the file the iterator opened, read without the lock.
-Result<std::size_t> read_path(State& s, char* into, std::size_t n) {
+Result<std::size_t> read_path(PathSource& s, char* into, std::size_t n) {
     ssize_t got;
     int code = 0;
     without_lock([&] {
@@ -154,44 +187,76 @@
         if (got < 0) code = errno;
     });
     if (got < 0) return Error::os(code);
+    s.eof = got == 0;
     return static_cast<std::size_t>(got);
 }
 
-// The error the source gives for bytes that are not UTF-8.
-Error invalid_utf8(State& s, std::uint64_t at) {
-    if (s.kind == Kind::Buffer && !s.decoder) return utf8_decode_error(s.bytes.view(), static_cast<std::size_t>(at));
-    return Error::core(invalid_utf8_error());
-}
+Result<std::string_view> PathSource::read() {
+    scratch.resize(kChunk);
+    ARBOLITE_TRY(got, read_path(*this, scratch.data(), kChunk));
+    return std::string_view(scratch.data(), got);
+}
+
+// UTF-8 from a file: read straight into the window.
+Status PathSource::read_into(StreamWindow& window, const StreamParser& parser) {
+    char* at = window.room(parser, kChunk);
+    ARBOLITE_TRY(got, read_path(*this, at, kChunk));
+    window.grew(got);
+    return ok();
+}
+
+Result<std::string_view> FileSource::read() {
+    chunk.reset();  // one chunk in memory at a time
+    ARBOLITE_TRY(piece, read_from_file(*this));
+    chunk.emplace();
+    ARBOLITE_CHECK(chunk->hold(piece));
+    eof = chunk->view().empty();
+    return chunk->view();
+}
+
+// A str, converted to UTF-8 a chunk at a time without the lock; an ASCII one
+// is UTF-8 already and is read where it lies.
+struct TextSource final : ByteSource {
+    std::size_t offset = 0;  // code units consumed
+    ByteBuffer converted;    // the last chunk, when it is not ASCII
+
+    Result<std::string_view> read() override {
+        PyObject* str = origin.ptr();
+        const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+        const int unit = static_cast<int>(PyUnicode_KIND(str));
+        const char* at = static_cast<const char*>(PyUnicode_DATA(str)) + offset * static_cast<std::size_t>(unit);
+        const std::size_t n = std::min(kChunk, length - offset);
+        offset += n;
+        eof = offset == length;
+        if (PyUnicode_IS_ASCII(str)) return std::string_view(at, n);
+        converted.clear();
+        const bool ok_units = without_lock([&] { return utf8_from_units(at, n, unit, converted); });
+        // A lone surrogate has no UTF-8 form: the interpreter's encoder gives the error.
+        if (!ok_units) return std::move(utf8_view(origin)).error();
+        return converted.view();
+    }
+};
+
+// A bytes-like object, in memory whole.
+struct BufferSource final : ByteSource {
+    DocumentBytes bytes;     // its bytes, held (or copied)
+    std::size_t offset = 0;  // bytes consumed
+
+    Result<std::string_view> read() override {
+        const std::string_view piece = bytes.view().substr(offset, kChunk);
+        offset += piece.size();
+        eof = piece.empty();
+        return piece;
+    }
+    Error invalid_utf8(std::uint64_t at) override {
+        return utf8_decode_error(bytes.view(), static_cast<std::size_t>(at));
+    }
+};
 
 // Appends UTF-8 text to the window and shows the parser what is checked.
 Status take(State& s, std::string_view utf8) {
-    s.window.append(*s.parser, utf8);
-    s.bad_utf8 = s.window.show(*s.parser, s.eof);
-    return ok();
-}
-
-// A str's text, converted to UTF-8 a chunk at a time without the lock.
-Status feed_text(State& s) {
-    PyObject* str = s.document.ptr();
-    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
-    const int unit = static_cast<int>(PyUnicode_KIND(str));
-    const char* data = static_cast<const char*>(PyUnicode_DATA(str));
-    const std::size_t n = std::min(kChunk, length - s.offset);
-    ByteBuffer converted;
-    bool ok_units = true;
-    without_lock([&] {
-        if (PyUnicode_IS_ASCII(str)) {
-            converted.append(data + s.offset, n);
-        } else {
-            ok_units = utf8_from_units(data + s.offset * static_cast<std::size_t>(unit), n, unit, converted);
-        }
-    });
-    // A lone surrogate has no UTF-8 form: the interpreter's encoder gives the error.
-    if (!ok_units) return std::move(utf8_view(s.document)).error();
-    s.offset += n;
-    s.eof = s.offset == length;
-    s.window.append(*s.parser, converted.view());
-    s.window.show(*s.parser, s.eof);  // converted text is UTF-8
+    s.window->append(*s.parser, utf8);
+    s.bad_utf8 = s.window->show(*s.parser, s.source->eof);
     return ok();
 }
 
@@ -200,7 +265,8 @@
     if (!s.decoder) return take(s, bytes);
     object chunk = steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
     if (!chunk) return Error::fetch();
-    object text = steal(PyObject_CallMethod(s.decoder.ptr(), "decode", "OO", chunk.ptr(), s.eof ? Py_True : Py_False));
+    PyObject* last = s.source->eof ? Py_True : Py_False;
+    object text = steal(PyObject_CallMethod(s.decoder.ptr(), "decode", "OO", chunk.ptr(), last));
     if (!text) return Error::fetch();
     if (!PyUnicode_Check(text.ptr())) return type_error(text, "str");
     ByteBuffer converted;
@@ -241,44 +307,16 @@
 
 // More of the document into the window.
 Status feed(State& s) {
-    if (s.eof) fatal("invariant: the stream asked for input after its end");
-    if (s.kind == Kind::Text) return feed_text(s);
-    if (s.kind == Kind::Path && s.sniffed && !s.decoder) {
-        // UTF-8 from a file: read straight into the window.
-        char* at = s.window.room(*s.parser, kChunk);
-        ARBOLITE_TRY(got, read_path(s, at, kChunk));
-        s.window.grew(got);
-        s.eof = got == 0;
-        s.bad_utf8 = s.window.show(*s.parser, s.eof);
+    if (s.source->eof) fatal("invariant: the stream asked for input after its end");
+    if (s.sniffed && !s.decoder) {
+        ARBOLITE_CHECK(s.source->read_into(*s.window, *s.parser));
+        s.bad_utf8 = s.window->show(*s.parser, s.source->eof);
         return ok();
     }
-    std::string_view bytes;
-    DocumentBytes chunk;
-    switch (s.kind) {
-        case Kind::Path: {
-            s.scratch.resize(kChunk);
-            ARBOLITE_TRY(got, read_path(s, s.scratch.data(), kChunk));
-            bytes = std::string_view(s.scratch.data(), got);
-            break;
-        }
-        case Kind::File: {
-            ARBOLITE_TRY(piece, read_from_file(s));
-            ARBOLITE_CHECK(chunk.hold(piece));
-            bytes = chunk.view();
-            break;
-        }
-        case Kind::Buffer: {
-            const std::string_view all = s.bytes.view();
-            bytes = all.substr(s.offset, std::min(kChunk, all.size() - s.offset));
-            s.offset += bytes.size();
-            break;
-        }
-        case Kind::Text: break;
-    }
-    if (bytes.empty()) s.eof = true;
+    ARBOLITE_TRY(bytes, s.source->read());
     if (s.sniffed) return take_bytes(s, bytes);
     s.prefix.append(bytes);
-    if (encoding_known(s.prefix.view(), s.eof)) return sniff(s);
+    if (encoding_known(s.prefix.view(), s.source->eof)) return sniff(s);
     return ok();
 }
 
@@ -332,10 +370,7 @@
         State& s;
         bool done = true;
         ~Finish() {
-            if (done) {
-                s.finished = true;
-                s.close_source();
-            }
+            if (done) s.finish();
         }
     } finish{s};
     for (;;) {
@@ -358,12 +393,16 @@
             case StreamStep::Node: continue;
             case StreamStep::Error: {
                 const CoreError e = s.parser->take_error();
-                return parse_error(s.parse_error.ptr(), e, s.window.position(e.has_offset() ? e.offset : s.window.end()));
+                const std::uint64_t at = e.has_offset() ? e.offset : s.window->end();
+                return parse_error(s.parse_error.ptr(), e, s.window->position(at));
             }
             case StreamStep::End: return object();
             case StreamStep::NeedInput: break;
         }
-        if (s.bad_utf8) return invalid_utf8(s, *s.bad_utf8);
+        if (s.bad_utf8) {
+            // An offset in decoded text is not one in the source's bytes.
+            return s.decoder ? Error::core(invalid_utf8_error()) : s.source->invalid_utf8(*s.bad_utf8);
+        }
         // Between chunks the lock is held anyway: Ctrl-C ends a stream whose
         // source never ends (or never gives a whole record).
         if (PyErr_CheckSignals() < 0) return Error::fetch();
@@ -397,8 +436,7 @@
         PyErr_SetString(PyExc_RuntimeError, kBusy);
         return nullptr;
     }
-    s.finished = true;
-    s.close_source();
+    s.finish();
     Py_RETURN_NONE;
 }
 
@@ -420,7 +458,7 @@
     Py_VISIT(Py_TYPE(self));
     State* s = reinterpret_cast<StreamObject*>(self)->state;
     if (s) {
-        Py_VISIT(s->file.ptr());
+        if (s->source) Py_VISIT(s->source->origin.ptr());
         Py_VISIT(s->decoder.ptr());
         Py_VISIT(s->node_class.ptr());
         Py_VISIT(s->parse_error.ptr());
@@ -430,12 +468,7 @@
 
 int stream_clear(PyObject* self) {
     State* s = reinterpret_cast<StreamObject*>(self)->state;
-    if (s) {
-        s->finished = true;
-        s->close_source();
-        s->file = object();
-        s->decoder = object();
-    }
+    if (s) s->finish();
     return 0;
 }
 
@@ -525,10 +558,12 @@
         ARBOLITE_TRY(tag, tag_argument(slots[1]));
         auto state = new_state(st, tag);
         if (file_object) {
-            state->kind = Kind::File;
-            state->file = borrow(source.ptr());
+            state->source = std::make_unique<FileSource>();
+            state->source->origin = borrow(source.ptr());
         } else {
             if (path.find('\0') != std::string::npos) return Error::os(0, "file name contained an unexpected NUL byte");
+            // Made before the file is opened: nothing can fail between open() and its owner.
+            auto opened = std::make_unique<PathSource>();
             int fd, code = 0;
             without_lock([&] {
                 do {
@@ -537,8 +572,8 @@
                 if (fd < 0) code = errno;
             });
             if (fd < 0) return Error::os(code);
-            state->kind = Kind::Path;
-            state->fd = fd;
+            opened->fd = fd;
+            state->source = std::move(opened);
         }
         return new_stream(st, std::move(state));
     });
@@ -554,14 +589,15 @@
         if (!text && !PyObject_CheckBuffer(xml.ptr())) return argument_error("xml", type_error(xml, "str"));
         ARBOLITE_TRY(tag, tag_argument(slots[1]));
         auto state = new_state(st, tag);
-        state->document = borrow(xml.ptr());
         if (text) {
-            state->kind = Kind::Text;
+            state->source = std::make_unique<TextSource>();
             state->sniffed = true;  // a str is text already: its declaration is not read
         } else {
-            state->kind = Kind::Buffer;
-            if (auto held = state->bytes.hold(xml); !held) return argument_error("xml", std::move(held).error());
-        }
+            auto buffer = std::make_unique<BufferSource>();
+            if (auto held = buffer->bytes.hold(xml); !held) return argument_error("xml", std::move(held).error());
+            state->source = std::move(buffer);
+        }
+        state->source->origin = borrow(xml.ptr());
         return new_stream(st, std::move(state));
     });
 }
